The fixed rules of a conversation are buried inside the functions that carry it out. Which notice board speaks for which area, what light the backdrop takes, which outcome codes go to the errand field and when a held code comes back are spelled out as a long switch, an if/else chain and raw conditions. The hour boundaries and the order of the tests are therefore hard to check or extend safely. Please rewrite these parts so that each of those rules is stated once, apart from the steps that use it. Cues, tints, codes and log texts must stay exactly as they are.

The functions that open and close a conversation do two jobs at once. They carry out steps on the game object, and they also decide things that depend on nothing but a few integers: which cue belongs to an area, which tint belongs to an hour, and which outcome code goes where. The steps have to live in the member functions, but the decisions do not. Today each decision can only be read by picking it out of the surrounding assignments.

`runNoticeBoardTalk` is the plainest case. It starts with a null `cue` and runs a switch over `myPlayer->building` with seven cases, each of them a label, an assignment and a break. The content is just seven pairs of an area and a string. An eighth board costs three more lines, and a forgotten break would silently hand one area the cue of the next.

`changeIndoorLight` is harder to read. It declares six presets, initialises `preset` to `dark`, and then assigns it again in every branch of a chain. The order of that chain carries meaning. The museum and the night are tested first, rain is tested second, and the hour boundaries 11, 14 and 17 come after that. So rain changes the light only by day, but a reader has to infer this from the position of one branch.

The outcome codes already have a good precedent in this file. `isHeldCode` and `isShortCode` are small predicates in the unnamed namespace, each with a comment that says what the codes mean. The test for 201 to 203 in `setTalkOutcome` does not follow that precedent, and neither does the condition in `exitDialog` that puts a held code back. The second one matters more, because it combines a null check with three separate facts about codes on one long line.

I want to extend that precedent: put the rules in the unnamed namespace as constant tables and small functions of plain values, and let the members call them. A private helper on the class would need a declaration in the header, which many other parts of the program include, and it would gain nothing because none of these rules needs the game object. A separate file for the rules would be excessive for this amount of data, since this file is what uses it.

For the notice boards I use an array of area and cue pairs, with a function that returns the matching cue or `nullptr`. A `std::map` would need construction at start-up and an extra include for seven entries that a linear scan handles easily. The constants served as case labels, so they are constant expressions and distinct from one another. The array can therefore be `constexpr`, and the first match is the only match. With `building` equal to `SVPARK`, the switch yields `"sPark"` and the scan yields the same string. For an area without a board both give a null `cue`, so the existing check still writes its log line.

For the light I keep the dry daytime tints in a table of spans, each with the last hour it covers: 11 for morning, 14 for noon, 17 for evening and 18 for twilight. The function first returns the dark light for the museum or for any hour up to 6. It then looks for the span that contains the hour and returns the cloudy light if it rains, or the span's own light if it does not. An hour beyond the last span falls through to the dark light again.

That shape makes 19 implicit, so I check it against the present chain. At hour 18 without rain, the chain passes every earlier test and ends in `twilight`, which is 0.9, 0.8, 0.6. The table reaches its last span and returns the same three values. At hour 18 with rain, both give 0.6, 0.7, 0.6. At hour 19 with rain, the chain stops at its first branch with 0.7, 0.7, 0.8, while the table finds no span and returns the dark light, which is the same. The lower edge agrees too: hour 6 is dark and hour 7 is morning when it is dry.

The noon preset is 1, 1, 1, which is also what `exitDialog` writes back into `color` when the conversation ends. I give that value one name and use it in both places. I also add one small function that copies three multipliers into a `ColorTransform`, because the same three assignments appear in both functions. It must touch the multipliers only. The header describes `color` as the keyboard highlight, whose offsets are switched between 50 and 0, so replacing the whole transform would erase state that the present code leaves alone.

The rule for a held code becomes a predicate over three integers: the held code, the code at the moment of closing, and the code left after `applyDialogOutcome`. It refuses when nothing is held or when the held code is the one the close has just dealt with. Otherwise it agrees if the code left is 0 or a short code. Take 997 held, 115 at the close and 0 left afterwards: the present condition restores 997, and so does the predicate. With 997 held and 997 at the close, both leave `dialogHook` alone, so a call that has been answered does not come back.

The null check on `myPlayer` stays at the call in `exitDialog`, ahead of the predicate, because the third argument reads `myPlayer->dialogHook`. The order of events also has to stay as it is. `codeAtClose` is read before `applyDialogOutcome` runs, and the code left over is read after it. The call sits exactly where the old condition sat, so both readings keep their places.

Names need a little care. Inside a member function, a member with the same name would hide a function from the unnamed namespace, and the class has a very large number of members. I therefore choose specific names such as `boardCueOf` and `backdropLightFor` over short ones like `applyLight`, and I give the structs equally specific names so that they do not collide with a type from an included header.

Nothing changes for callers. The errands code still calls `runNoticeBoardTalk` without arguments, and the dialog tests and the benchmark still call `exitDialog` directly. No signature, cue, log text or numeric value differs, so no other file has to follow. The comment in `setTalkOutcome` about the errand field still describes the branch beneath it, so it stays too.

Existing tests should pass untouched, since this is a restatement of the same rules. If I were to pin down more, I would check the light at hours 6, 7, 11, 12, 14, 15, 17, 18 and 19, each with and without rain, plus the museum at midday. I would also check each of the seven areas against its cue, and three closings with a held code: one where it was answered, one where it was displaced by a short code, and one where another lasting code remains afterwards. Those cases cover every boundary that the new tables state.

@@ -19,6 +19,69 @@
 bool isHeldCode(int code) { return code == 997 || code == 999; }
 // Codes the close of their own conversation always spends.
 bool isShortCode(int code) { return (code >= 111 && code <= 120) || code == 666 || code == 888; }
+// Codes that wait in errandHook and leave dialogHook alone.
+bool isErrandCode(int code) { return code >= 201 && code <= 203; }
+// Whether a held code takes dialogHook back after a close: it was not the code
+// that close dealt with, and what is left there is nothing or a short code.
+bool heldCodeReturns(int held, int codeAtClose, int codeLeft) {
+  if (held == 0 || codeAtClose == held) return false;
+  return codeLeft == 0 || isShortCode(codeLeft);
+}
+
+// The areas with a notice board, each with the cue that opens its talk.
+struct BoardCue {
+  int area;
+  const char* cue;
+};
+constexpr BoardCue kBoardCues[] = {
+    {SVSTAR, "sStar"},
+    {SVOLD, "sOld"},
+    {SVCOVE, "sCove"},
+    {SVPARK, "sPark"},
+    {SVFOREST, "sForest"},
+    {SVMETRO, "sMetro"},
+    {SVPORT, "sPort"},
+};
+
+// nullptr for an area without a board.
+const char* boardCueOf(int area) {
+  for (const BoardCue& board : kBoardCues)
+    if (board.area == area) return board.cue;
+  return nullptr;
+}
+
+// The colour multipliers of the backdrop.
+struct BackdropLight {
+  float r, g, b;
+};
+constexpr BackdropLight kDarkLight{0.7f, 0.7f, 0.8f}, kCloudyLight{0.6f, 0.7f, 0.6f}, kPlainLight{1.f, 1.f, 1.f};
+
+// The dry lights of the day, from 7 on, each up to and including its last hour.
+struct DaySpan {
+  int lastHour;
+  BackdropLight light;
+};
+constexpr DaySpan kDaySpans[] = {
+    {11, {0.8f, 0.9f, 1.f}},   // morning
+    {14, kPlainLight},         // noon
+    {17, {0.9f, 0.9f, 0.8f}},  // evening
+    {18, {0.9f, 0.8f, 0.6f}},  // twilight
+};
+
+// The museum and the night are dark in any weather; by day rain hides the hour.
+BackdropLight backdropLightFor(int building, int hour, bool rain) {
+  if (building == UMUSEUM || hour <= 6) return kDarkLight;
+  for (const DaySpan& span : kDaySpans)
+    if (hour <= span.lastHour) return rain ? kCloudyLight : span.light;
+  return kDarkLight;
+}
+
+// The multipliers alone: the offsets belong to the keyboard highlight.
+void tintMultipliers(ColorTransform& color, const BackdropLight& light) {
+  color.redMultiplier = light.r;
+  color.greenMultiplier = light.g;
+  color.blueMultiplier = light.b;
+}
 
 void shiftCanvas(SVGainwright& game, double dy) {
   if (game.tileMap && game.tileMap->canvasBitmap) game.tileMap->canvasBitmap->y += dy;
@@ -30,7 +93,7 @@
   if (!myPlayer) return;
   // Maia's parcel waits for Madam Zue in a field of its own, so a call still
   // owed to the partner is not written over by it.
-  if (outcomeCode >= 201 && outcomeCode <= 203) {
+  if (isErrandCode(outcomeCode)) {
     myPlayer->errandHook = outcomeCode;
     return;
   }
@@ -64,32 +127,7 @@
 
 void SVGainwright::runNoticeBoardTalk() {
   if (!myPlayer) return;
-  const char* cue = nullptr;
-  switch (myPlayer->building) {
-    case SVSTAR:
-      cue = "sStar";
-      break;
-    case SVOLD:
-      cue = "sOld";
-      break;
-    case SVCOVE:
-      cue = "sCove";
-      break;
-    case SVPARK:
-      cue = "sPark";
-      break;
-    case SVFOREST:
-      cue = "sForest";
-      break;
-    case SVMETRO:
-      cue = "sMetro";
-      break;
-    case SVPORT:
-      cue = "sPort";
-      break;
-    default:
-      break;
-  }
+  const char* cue = boardCueOf(myPlayer->building);
   if (!cue) {
     log::line("dialog: no notice board in area " + std::to_string(myPlayer->building));
     return;
@@ -174,36 +212,13 @@
 void SVGainwright::changeIndoorLight() {
   if (!myPlayer || !dialogPanel || !dialogPanel->scene) return;
   const Player& p = *myPlayer;
-  struct Preset {
-    float r, g, b;
-  };
-  constexpr Preset dark{0.7f, 0.7f, 0.8f}, morning{0.8f, 0.9f, 1.f}, noon{1.f, 1.f, 1.f}, evening{0.9f, 0.9f, 0.8f},
-      twilight{0.9f, 0.8f, 0.6f}, cloudy{0.6f, 0.7f, 0.6f};
-  const bool rain = p.raining == 1;
-  Preset preset = dark;
-  if (p.building == UMUSEUM || p.hour <= 6 || p.hour >= 19)
-    preset = dark;
-  else if (rain)
-    preset = cloudy;
-  else if (p.hour <= 11)
-    preset = morning;
-  else if (p.hour <= 14)
-    preset = noon;
-  else if (p.hour <= 17)
-    preset = evening;
-  else
-    preset = twilight;
-  color.redMultiplier = preset.r;
-  color.greenMultiplier = preset.g;
-  color.blueMultiplier = preset.b;
+  tintMultipliers(color, backdropLightFor(p.building, p.hour, p.raining == 1));
   dialogPanel->scene->setColorTransform(color);
 }
 
 void SVGainwright::exitDialog() {
   // 1.
-  color.redMultiplier = 1.f;
-  color.greenMultiplier = 1.f;
-  color.blueMultiplier = 1.f;
+  tintMultipliers(color, kPlainLight);
   // 2.
   shiftCanvas(*this, kCanvasShift);
   // 3. The screen is still running its teardown: it is kept until that returns.
@@ -225,8 +240,7 @@
   heldHook = 0;
   const int codeAtClose = myPlayer ? myPlayer->dialogHook : 0;
   applyDialogOutcome();
-  if (myPlayer && held != 0 && codeAtClose != held && (myPlayer->dialogHook == 0 || isShortCode(myPlayer->dialogHook)))
-    myPlayer->dialogHook = held;
+  if (myPlayer && heldCodeReturns(held, codeAtClose, myPlayer->dialogHook)) myPlayer->dialogHook = held;
   // 8.
   if (panel != DASHBOARDPANEL) return;
   showContextPlayer();
